On the page that resizes by one side, clicking the width or height choice leaves the keyboard on the button, so the user must click again into the matching field before typing. A click on either choice should make its field ready for a replacement value.

The one-side page pairs RadioButton4 with edtWidth_3 and RadioButton5 with edtHeight_3, but the pairing exists only in the layout. The comment above the builder says that both fields stay editable whichever button is checked, and that only the side comes from the buttons. Nothing in the page connects a button to its field. After a click on RadioButton5 the focus stays on that button, and digits typed next reach no field. Choosing a side is almost always followed by entering its size, so the second click is wasted.

I connect each button to its own field, so that a click focuses the field and selects its text. The signal has to be clicked and not toggled. toggled also fires for setChecked, and also for the button that loses its check. main_window_options.cpp calls show_resize_rule to display a stored rule, which probably checks one of these buttons from code, and that must not pull the focus away from wherever the user is. The opposite link, where typing in a field checks its button, would change which side the rule uses, so I leave that alone.

Suppose edtHeight_3 holds "600" and the user clicks RadioButton5 and types "800". Today the field still holds "600", because the digits go to the button. With the connection, the "600" is selected and the typed digits replace it, so the field holds "800". Focus without selection would insert the digits at the cursor and could give "600800", which is why I also call selectAll. With an empty field, selectAll selects nothing and typing simply fills it.

Neither setFocus nor selectAll alters the text, so a click by itself still leaves both values as they were. Clicking the button that is already checked also emits clicked, so it leads back to its field too. A test should click each button and check the window's focus widget and the field's selected text, then call setChecked and confirm that the focus does not move. Arrow-key movement between the two buttons still has to be checked by hand.

@@ -93,6 +93,16 @@
     p.Label2 = make_label(page, "Label2", WindowText::tr("像素"), QRect(187, 55, 26, 19));
 }
 
+// A user's click on `choice` moves the keyboard focus to `field` and selects its text, so the next
+// digits typed replace the old value. clicked does not fire on setChecked, so checking the button
+// from code leaves the focus where it is.
+void focus_field_on_click(QRadioButton* choice, QLineEdit* field) {
+    QObject::connect(choice, &QRadioButton::clicked, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
 // Both fields stay editable whichever button is checked. read_resize_rule reads both texts and
 // takes only the side from the buttons. The two buttons share the page as parent, so checking one
 // unchecks the other.
@@ -103,6 +113,10 @@
                                        QRect(32, 59, 49, 17), false);
     p.edtWidth_3 = make_digit_edit(page, "edtWidth_3", QRect(87, 21, 82, 27));
     p.edtHeight_3 = make_digit_edit(page, "edtHeight_3", QRect(87, 54, 82, 27));
+    // Each button leads to the field on its own line. The texts stay as they are until the user
+    // types.
+    focus_field_on_click(p.RadioButton4, p.edtWidth_3);
+    focus_field_on_click(p.RadioButton5, p.edtHeight_3);
     const QString keep_ratio = WindowText::tr("像素，保持原图宽度高度比例不变");
     p.Label3 = make_label(page, "Label3", keep_ratio, QRect(175, 24, 195, 19));
     p.Label4 = make_label(page, "Label4", keep_ratio, QRect(175, 56, 195, 19));
